Comparing a run on a long flight costs more than its correspondences warrant. `PairFit` builds an index entry for every point of a strip, even when the times are already sorted. It also scans all strips of the truth for every strip id in a block name, and keeps correspondence points it has finished with. Worse, one strip point whose time is NaN can hide a valid point beside it, so a correspondence is wrongly counted as not found.

Index memory should follow the correspondences, and a strip's queued points should be released once it is measured. NaN times must hide nothing. Otherwise, matches, figures and error texts stay the same.

I start with the lookup in `PointFinder`, because both the cost and the wrong result come from it. It keeps `order_`, a vector with one `std::size_t` for every point of the strip, and fills it with `std::iota` before it checks whether the times are sorted. For a strip already in order of time that vector is the identity, so it holds no information. It is nevertheless as long as the strip, at eight bytes per point on a 64-bit machine. If the times are not sorted, `std::ranges::stable_sort` runs over the whole strip and may allocate a buffer on top.

The relation between the two sides suggests the remedy. The points being looked for are the ones queued in `measured_[strip]`, and there are probably far fewer of them than points in the strip. The sensible thing is to sort the small side and read the large side once. The present code does the reverse: it orders the large side and then runs a binary search over it for each queued point.

The correctness problem is NaN. Neither `std::ranges::is_sorted` nor `std::ranges::lower_bound` can deal with a time that is no number, because every comparison with NaN is false. Take strip times of 10, NaN, 20 and 30, and a queued point at time 20. `is_sorted` finds no element less than its predecessor, so it accepts the sequence and `order_` stays the identity.

The binary search for 20 then typically halves like this. It first looks at index 2, where 20 < 20 is false, so it goes left. At index 1 it asks whether NaN < 20, which is false too, so it goes left again. At index 0 it finds 10 < 20 and ends on index 1. The time there is NaN, which does not equal 20, so `find` returns empty although the point at index 2 has exactly the right time. `measureRaw` is not called for that queued point, so its record stays incomplete and ends up among those not found. In a strip that needs sorting it is worse still, since NaN breaks the ordering that `stable_sort` requires.

Under the new `walk` the same input works. The single queued time, 20, is the only entry in `byTime_`. The point at time 10 matches nothing and leaves `place` on 20. The NaN point is skipped before it touches `last` or `place`. The point at index 2 then equals 20 and is offered, and the point at time 30 moves `place` to the end. `found(0)` gives 2, and `measureRaw` receives that index.

Skipping NaN before assigning `last` matters. If NaN became `last`, the next test `time < last` would be false whatever the time was, and a genuine step back directly after it would go unnoticed. Queued points can have a NaN time as well, so `lookFor` gives them a number but leaves them out of `byTime_`. They match nothing today because the equality test fails, and they still match nothing, but they can no longer disturb the sort.

Strips that are not in order of time must keep working. I could keep a sorted index for that case alone, but then there would be two code paths and the memory problem would remain for exactly those strips. Instead `place` only moves forward while the times ascend, and `lower_bound` over the queued times sets it anew when a time is less than the previous one. For strip times 20, 30, 10, 20 with 10 and 20 queued, the first 20 is offered to its queued point, 30 runs `place` to the end, and 10 triggers the search and matches. The last 20 is then offered as a second candidate. The old sorted order visits the two points at time 20 in that same file order.

That file order decides ties. Today the first of several echoes at one time is taken, and a later one replaces it only if its scanner coordinates are strictly nearer. `offer` applies the same strict comparison, and `walk` visits the strip by ascending index, so an equal distance still leaves the earliest point in place. Keeping the best distance in `Wanted` also means it is no longer computed again for every further echo. Several queued points may share one time, so the inner loop offers the strip point to each of them without moving `place`.

I considered a hash table keyed by time, which would also cope with any order. It would need a hash lookup for every strip point, though, while the walk usually needs a NaN test and three comparisons of doubles. A plain pass over the times is no new cost, since `std::iota` and `is_sorted` already go through the strip. When nothing with a usable time is queued, `walk` returns before reading the strip at all.

The results are applied in the order the points were queued. A record accumulates its distances by addition from zero, and even if both of its points were in the same strip, another order would not change the sum, but keeping it leaves the sequence of `measureRaw` calls as it is today. So `addStrip` first passes all queued points to the finder, then walks the strip, and then calls `measureRaw` by queue number. `measureBlock` follows as before. It still takes every queued point, found or not, and its two input vectors now reserve their known size.

After `measureBlock`, the queue of that strip has served its purpose, yet `measured_` holds it until the `PairFit` object goes. Each strip is handed over once through `addStrip`, so I release the queue there. I assign a real empty `std::vector<Measured>`, because assigning `{}` would pick the initializer-list overload and keep the capacity. One consequence is that a second call for the same strip finds nothing queued, whereas today it would add every distance twice and decrement `missing` below zero, which wraps around.

The other cost that grows with the flight is `placeOf`. For each id it walks the strips of the truth and builds `file.filename()` anew at every step, and a block between two strips needs two such lookups. In a flight of 100 strips, an id that belongs to the last one constructs 100 paths. `StripPlaces` builds those names once, in a map from file name to place, and the constructor asks it for each block.

The map keeps the rules of that loop. `emplace` does not overwrite, so the first of two strips with one file name still wins. The key is an `fs::path`, because the present comparison is between paths. Both error texts stay word for word, and in the same order: first the id that the strip id file lacks, then the name that is none of the synthetic flight's. The id of the second strip is still not looked up for a ground-truth block.

A test should pin down the NaN case first: strip times 10, NaN, 20 and 30 with a correspondence at 20 must count as a correspondence and not under `notFound`. A second should use a strip out of time order with two echoes at one time, and check that the nearer one is taken, and the earlier one at equal distance. A third should check both messages for ids that cannot be placed. For ordinary strips the figures should be identical to today's, since the same points reach `measureRaw` in the same order.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,54 +39,101 @@
   return blocks;
 }
 
-// Maps a block's strip id to a name, then to the first truth strip with that file name. Either
-// step failing throws.
-std::size_t placeOf(std::uint32_t id, const fs::path& block, const Truth& truth,
-                    const StripNames& names) {
-  const auto name = names.find(id);
-  if (name == names.end()) {
-    throw Error(fmt::format("{}: the strip id file has no strip {}", block.string(), id));
-  }
-  for (std::size_t place = 0; place < truth.strips.size(); ++place) {
-    if (truth.strips[place].file.filename() == name->second) return place;
-  }
-  throw Error(fmt::format("{}: strip {}, {}, is none of the synthetic flight's", block.string(), id,
-                          name->second));
-}
+/// Places of strips in the truth, by the ids in the names of blocks.
+class StripPlaces {
+ public:
+  /// Keeps a reference to `names`.
+  StripPlaces(const Truth& truth, const StripNames& names) : names_(names) {
+    for (std::size_t place = 0; place < truth.strips.size(); ++place) {
+      // Of several strips with one file name the first holds: `emplace` replaces nothing.
+      places_.emplace(truth.strips[place].file.filename(), static_cast<std::uint32_t>(place));
+    }
+  }
+
+  /// Maps the id to a name, then the name to a place. Either step failing throws.
+  /// @param block  file that has the id in its name, for the message
+  std::uint32_t placeOf(std::uint32_t id, const fs::path& block) const {
+    const auto name = names_.find(id);
+    if (name == names_.end()) {
+      throw Error(fmt::format("{}: the strip id file has no strip {}", block.string(), id));
+    }
+    const auto place = places_.find(name->second);
+    if (place == places_.end()) {
+      throw Error(fmt::format("{}: strip {}, {}, is none of the synthetic flight's", block.string(),
+                              id, name->second));
+    }
+    return place->second;
+  }
+
+ private:
+  const StripNames& names_;
+  std::map<fs::path, std::uint32_t> places_;  // by file name
+};
 
 vector fromOrigin(const point& p) {
   return p - point{0, 0, 0};
 }
 
-/// Finds points of a strip by their times, which several echoes of one pulse share.
+/// Finds points of a strip by their times, which several echoes of one pulse share. The strip is
+/// walked once, in the order of its file; only the points looked for are sorted.
 class PointFinder {
  public:
-  // `order_` is the identity when the times are already sorted. Otherwise a stable sort by time
-  // keeps file order among equal times, which is what the binary search in `find` requires.
-  explicit PointFinder(const StripPoints& points) : points_(points), order_(points.times.size()) {
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    if (std::ranges::is_sorted(points.times)) return;
-    std::ranges::stable_sort(order_, {}, [&](std::size_t k) { return points.times[k]; });
-  }
-
-  /// The point of that very time whose range and angles are nearest.
-  std::optional<std::size_t> find(double time, const point& scanner) const {
-    const auto timeOf = [this](std::size_t k) { return points_.times[k]; };
-    // Starts at the first point with exactly this time and walks all echoes that share it. It
-    // keeps the one with the nearest scanner coordinates; on a tie the earliest stays. It returns
-    // empty if no point has this time.
-    auto place = std::ranges::lower_bound(order_, time, {}, timeOf);
-    std::optional<std::size_t> nearest;
-    for (; place != order_.end() && timeOf(*place) == time; ++place) {
-      const auto distance = [&](std::size_t k) { return lengthOf(points_.scanner[k] - scanner); };
-      if (!nearest || distance(*place) < distance(*nearest)) nearest = *place;
-    }
-    return nearest;
-  }
+  /// @param count  of the points that will be looked for
+  explicit PointFinder(std::size_t count) {
+    wanted_.reserve(count);
+    byTime_.reserve(count);
+  }
+
+  /// The points looked for are numbered from 0, in the order of these calls.
+  void lookFor(double time, const point& scanner) {
+    // NaN equals no time and has no place in an order, so such a point is never found.
+    if (!std::isnan(time)) byTime_.push_back(wanted_.size());
+    wanted_.push_back(Wanted{time, scanner, std::nullopt, 0.0});
+  }
+
+  /// Offers the points of the strip to those looked for at the same time.
+  void walk(const StripPoints& points) {
+    if (byTime_.empty()) return;
+    const auto timeOf = [this](std::size_t number) { return wanted_[number].time; };
+    std::ranges::sort(byTime_, {}, timeOf);
+    // `place` is at the first point looked for whose time is not before the strip's. It moves on
+    // while the strip's times ascend, and is searched anew where they step back.
+    auto place = byTime_.begin();
+    double last = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < points.times.size(); ++k) {
+      const double time = points.times[k];
+      if (std::isnan(time)) continue;  // must not become `last`, which would hide a step back
+      if (time < last) place = std::ranges::lower_bound(byTime_, time, {}, timeOf);
+      last = time;
+      while (place != byTime_.end() && timeOf(*place) < time) ++place;
+      for (auto same = place; same != byTime_.end() && timeOf(*same) == time; ++same) {
+        offer(wanted_[*same], k, points.scanner[k]);
+      }
+    }
+  }
+
+  /// After the walk: the point of that very time whose range and angles are nearest. Empty if no
+  /// point has this time.
+  std::optional<std::size_t> found(std::size_t number) const { return wanted_[number].nearest; }
 
  private:
-  const StripPoints& points_;
-  std::vector<std::size_t> order_;
+  struct Wanted {
+    double time = 0.0;
+    point scanner;
+    std::optional<std::size_t> nearest;  // so far
+    double distance = 0.0;               // of the nearest
+  };
+
+  // On a tie the earliest in the file stays.
+  static void offer(Wanted& wanted, std::size_t k, const point& scanner) {
+    const double distance = lengthOf(scanner - wanted.scanner);
+    if (wanted.nearest && !(distance < wanted.distance)) return;
+    wanted.nearest = k;
+    wanted.distance = distance;
+  }
+
+  std::vector<Wanted> wanted_;
+  std::vector<std::size_t> byTime_;  // numbers of those whose time is not NaN
 };
 
 }  // namespace
@@ -95,15 +142,13 @@
     : truth_(truth), measured_(truth.strips.size()) {
   // One storage is shared by all blocks read.
   const auto storage = std::make_shared<Strandel::MyStorage>(0, 0, 0, 1);
+  const StripPlaces places(truth, names);
   for (const auto& [path, name] : blocksIn(folder)) {
     const Velorn::CorrespondenceBlock block(path, storage);
     orFail(block.errorText());
-    const auto place = [&, &file = path](std::uint32_t id) {
-      return static_cast<std::uint32_t>(placeOf(id, file, truth, names));
-    };
     // A ground-truth block names only strip i; its second point is fixed.
-    addBlock(block, place(name.i),
-             name.isGroundTruth ? std::nullopt : std::optional(place(name.j)));
+    addBlock(block, places.placeOf(name.i, path),
+             name.isGroundTruth ? std::nullopt : std::optional(places.placeOf(name.j, path)));
   }
 }
 
@@ -175,6 +220,8 @@
   const auto& measured = measured_[strip];
   Points scanner;
   std::vector<double> times;
+  scanner.reserve(measured.size());
+  times.reserve(measured.size());
   for (const Measured& m : measured) {
     scanner.push_back(m.scanner);
     times.push_back(m.time);
@@ -200,13 +247,16 @@
                        const Velorn::SolverParameters* parameters) {
   // The raw columns get only the points found by time and scanner coordinates. The block columns
   // are then filled from the block's own scanner data.
-  const PointFinder finder(points);
-  for (const Measured& measured : measured_[strip]) {
-    if (const auto k = finder.find(measured.time, measured.scanner)) {
-      measureRaw(measured, *k, points);
-    }
+  std::vector<Measured>& queued = measured_[strip];
+  PointFinder finder(queued.size());
+  for (const Measured& m : queued) finder.lookFor(m.time, m.scanner);
+  finder.walk(points);
+  for (std::size_t number = 0; number < queued.size(); ++number) {
+    if (const auto k = finder.found(number)) measureRaw(queued[number], *k, points);
   }
   measureBlock(strip, trajectory, parameters);
+  // A strip comes once, so its queue is done with. Assigning {} would keep the memory.
+  queued = std::vector<Measured>();
 }
 
 // Counts only records of the requested kind. Records with points still missing go to `notFound`.
